Some option conflicts slip past the command-line checks. `--batch` and `--scan` together are accepted, and whichever comes last decides the mode. `--header auto` is accepted with the table, `--json`, `--encode` and `--scan`, although `--header yes` is refused there. `--formats=` with no ids is accepted without `--scan`.

These should be refused wherever they stand on the command line. `--batch` with `--scan` should say that the two do not mix, and the other cases should get the messages their options already have. Otherwise a user gets a different run from the one asked for, with no warning.

The checks after the argument walk have to answer one question: was this option given in a mode where it has no meaning? At present they answer it by looking at what the options left behind in `CliOptions`. For most options that works, because a flag turns a `bool` on and an option with a value fills a `std::optional`. It fails when an option can be given and still leave no trace.

There are three such cases. `--header auto` stores `HeaderMode::Auto`, which is also the value that `header` starts with, so the test `o.header != HeaderMode::Auto` cannot see it. `--formats=` has an empty list of ids, so `o.formats` stays empty and the test `!o.formats.empty()` misses it. `--batch` and `--scan` share the single `mode` field, so the later one replaces the earlier one, and `check_mode` sees only the survivor.

The last case matters most. With `--batch --scan data.bin`, `o.mode` is `Mode::Scan` when `check_mode` runs, so it goes straight to `check_scan`. That function finds one value and no refused option, so it returns an empty string, and the file is scanned. With `--scan --batch data.bin` the mode is `Mode::Batch`, and the same file is read line by line. The comment above the final call says that the order of options never changes which conflict is reported, yet here the order decides whether the user gets a scan or a batch run, and no conflict is reported at all.

The `--header` case is milder but just as inconsistent. For `--header yes 1700000000` the table branch returns the message that `--every`, `--quiet`, `--header` and `--column` apply to `--batch` only. For `--header auto 1700000000` the same condition is false and the table is printed. `--header yes --header auto` also passes, because the second value hides the first. The `--encode` checks and the condition in `check_scan` use the same comparison, so both have the same hole.

I could patch each case separately: a `bool` for an explicit header, another for `--formats`, and two more for the mode flags. That would add four locals and pass them through two functions, and the next option whose value can equal its default would need a fifth. The cause is the same in all three cases, so I prefer to record once which options were given and let the conflict checks ask that record.

Another way would be to make `header` a `std::optional<HeaderMode>` in `CliOptions`. That changes a public struct that other code reads, and it would not help with `--batch` and `--scan`. Refusing the second mode flag during the walk is also possible, but then the report would depend on whether an unrelated mistake comes before or after it. Conflicts between options belong in `check_mode`, which runs once everything has been read.

So I add a small class, `GivenOptions`, in the anonymous namespace. It holds the names of the matched `OPTIONS` rows, and `has` looks a name up. The walk calls `add` immediately after it has established that `row` is not null, so no individual option branch has to remember to do it. The names come from `row.name`, which views the constant table, so nothing depends on the lifetime of the arguments. A command line has few options, so a linear search in a `std::vector` is enough.

The two loops over `std::pair` in `check_mode` exist to find the first option that was given and put its name in the message. `first_of` does the same from a plain list of names, so each option is written once instead of as a condition and a name that must agree. It follows the order of the list it receives, not that of the command line. I keep the lists in their present order, so when two refused options are given with `--encode`, the one named is the same as today. Where the message is fixed, `any_of` suffices.

One entry disappears from the second loop: the pair of `o.column.has_value()` and `--column`. The condition just before it already returns when `--column` was given, so a second test for the same option in the same branch can never be the one that answers. Under the new lines `--column` is still refused there by the first condition, with the same text.

In `check_mode` the new pair check comes before the scan branch, because that branch returns and would otherwise hide the conflict. I word it "--batch and --scan do not mix", after the existing "--encode and --batch do not mix". With this in place `--batch --scan data.bin` and `--scan --batch data.bin` both give that message. `--json` is still recorded in `o.json` before any check, so its value on an error from `check_mode` is as before.

For `--formats=` I change only the case without `--scan`. `--formats= 1700000000` prints a table today and will be refused with "--formats applies to --scan only", the text that `--formats` with an id already gets. When `--csv` is given as well, `--csv` is still the one named, because it comes first in the list. With `--scan`, an empty `--formats=` keeps its present meaning, since whether an empty list should be an error there is a separate question.

I leave the tests on plain flags and optionals alone where they are already exact, such as `o.all || o.notes` under `--encode`. Those fields change only from their initial value, so the stored value and the fact of being given agree. The conditions that include `--header` move over as a whole, because half a condition on stored values and half on names would be harder to read than one list.

The interface does not move. Both the program's entry point and the tests call `parse_options` with the arguments and read the resulting `ParsedOptions`, and neither that signature nor `CliOptions` changes. Inside, `check_scan` and `check_mode` take the record as an extra parameter. The introduction at the top should mention the record too, because it describes how the walk and the checks share the work.

Tests should pin `--batch` with `--scan` in both orders and compare the two messages, since order was the fault. They should cover `--header auto` with a plain value, with `--json`, with `--encode now` and with `--scan` and a file, and `--header yes --header auto` with a plain value. `--formats=` needs one refusal without `--scan`. On the accepting side, `--batch --header auto` and `--scan --formats=` with a file should still parse without an error, so that the stricter checks do not reach valid uses.

@@ -3,12 +3,16 @@
  * once and matches each dash-led word against OPTIONS. It takes the value after '=' or from the
  * next argument, checks it and stores it, and anything that is not an option becomes a value.
  * --help, -h, --version, --man and --completion end the walk at once, without further checks.
- * After the walk, check_mode rejects options that do not fit the chosen mode, settles the final
- * Mode and fills in derived fields. The first problem found becomes ParsedOptions::error.
+ * The walk also notes the name of each option it matches, so that an option counts as given even
+ * when its value is the default or a later option replaces it. After the walk, check_mode rejects
+ * options that do not fit the chosen mode, settles the final Mode and fills in derived fields. The
+ * first problem found becomes ParsedOptions::error.
  */
 #include "cli/options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "cli/option_table.hpp"
 #include "cli/utf8.hpp"
@@ -98,15 +102,44 @@
     return context.artifact_hint || context.byte_order || context.byte_width || o.read.window;
 }
 
-// --scan: one input, the scan's own options.
-std::string check_scan(CliOptions& o, bool json) {
+// The names of the options given. The stored values cannot always tell: "--header auto" stores the
+// value the field starts with, "--formats=" stores no id, and of --batch and --scan only the later
+// one stays in CliOptions::mode.
+class GivenOptions {
+public:
+    void add(const OptionRow& row) { names_.push_back(row.name); }
+
+    // name is written as in OPTIONS, dashes included.
+    bool has(std::string_view name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // The first of names that was given, or an empty text. The order is that of names, not of the
+    // command line, so a message built from it does not depend on how the arguments are arranged.
+    std::string_view first_of(std::initializer_list<std::string_view> names) const {
+        for (std::string_view const name : names) {
+            if (has(name)) return name;
+        }
+        return {};
+    }
+
+    bool any_of(std::initializer_list<std::string_view> names) const { return !first_of(names).empty(); }
+
+private:
+    // In command-line order; a repeated option appears once for each time it is given.
+    std::vector<std::string_view> names_;
+};
+
+// --scan: one input, the scan's own options. check_mode has already refused --batch beside it.
+std::string check_scan(CliOptions& o, bool json, const GivenOptions& given) {
     // The checks run in this order, so the first failing one supplies the message. --quiet is not
     // among the options refused.
     if (o.values.size() > 1) return "--scan reads one input; got " + std::to_string(o.values.size());
     if (o.values.empty()) return "--scan needs a file, or - for standard input";
     if (json && o.csv) return "--json and --csv: choose one";
-    if (o.encode || o.infer || o.by_column || o.hex || o.notes || o.best || o.column || !o.columns.empty() ||
-        o.every || o.header != HeaderMode::Auto || o.delimiter || o.max_line || o.tz || o.local_zone || o.reference || o.read.context.artifact_hint || o.read.context.byte_order) {
+    if (given.any_of({"--encode", "--infer", "--by-column", "--hex", "--notes", "--best", "--column", "--every",
+                      "--header", "--delimiter", "--max-line", "--tz", "--local-zone", "--reference", "--hint",
+                      "--endian"})) {
         return "--scan takes --all, --json, --csv, --formats, --width, --window and --threads only";
     }
     // Restates the mode parse_options already set, so that every successful branch ends with the
@@ -115,30 +148,30 @@
     return {};
 }
 
-// The order matters: scan goes first, then --encode, which overrides table or JSON output, then
-// batch, then table and JSON. Each branch returns the first conflict it finds. o.json is recorded
-// before any check, so it is set even when the result is an error.
-std::string check_mode(CliOptions& o, bool json) {
+// The order matters: --batch together with --scan is refused before either mode is looked at. Then
+// scan goes first, then --encode, which overrides table or JSON output, then batch, then table and
+// JSON. Each branch returns the first conflict it finds. o.json is recorded before any check, so it
+// is set even when the result is an error.
+std::string check_mode(CliOptions& o, bool json, const GivenOptions& given) {
     o.json = json;
-    if (o.mode == Mode::Scan) return check_scan(o, json);
-    if (o.csv || !o.formats.empty()) return std::string(o.csv ? "--csv" : "--formats") + " applies to --scan only";
+    // o.mode holds only the later of the two, so the pair shows in the names alone.
+    if (given.has("--batch") && given.has("--scan")) return "--batch and --scan do not mix";
+    if (o.mode == Mode::Scan) return check_scan(o, json, given);
+    // "--formats=" is refused here too, although it leaves o.formats empty.
+    std::string_view const scan_only = given.first_of({"--csv", "--formats"});
+    if (!scan_only.empty()) return std::string(scan_only) + " applies to --scan only";
     bool const batch = o.mode == Mode::Batch;
     if (o.encode) {
         if (batch) return "--encode and --batch do not mix";
         if (!o.values.empty()) return "--encode takes one instant and no values";
         if (o.all || o.notes) return "--encode prints every family; drop --all and --notes";
         if (o.reference || reading_options_given(o)) return "--encode writes values; the reading options do not apply";
-        // Each pair holds whether an option was given and its name. The first one given is named
-        // in the error.
-        for (auto const& [given, name] :
-             {std::pair{o.hex, "--hex"}, std::pair{o.best.has_value(), "--best"},
-              std::pair{o.threads.has_value(), "--threads"}, std::pair{o.infer, "--infer"},
-              std::pair{o.by_column, "--by-column"}, std::pair{o.max_line.has_value(), "--max-line"},
-              std::pair{o.column.has_value() || !o.columns.empty(), "--column"},
-              std::pair{o.delimiter.has_value(), "--delimiter"}, std::pair{o.every, "--every"},
-              std::pair{o.quiet, "--quiet"}, std::pair{o.header != HeaderMode::Auto, "--header"}}) {
-            if (given) return std::string(name) + " does not apply to --encode";
-        }
+        // The first option of this list that was given is named in the error. "--header auto"
+        // counts like any other --header.
+        std::string_view const refused =
+            given.first_of({"--hex", "--best", "--threads", "--infer", "--by-column", "--max-line", "--column",
+                            "--delimiter", "--every", "--quiet", "--header"});
+        if (!refused.empty()) return std::string(refused) + " does not apply to --encode";
         o.mode = Mode::Encode;
         return {};
     }
@@ -170,15 +203,12 @@
         return {};
     }
     // What remains is the table or --json output for values given on the command line.
-    if (o.every || o.quiet || o.header != HeaderMode::Auto || !o.columns.empty()) {
+    // Batch options are refused even when they ask for the default, as "--header auto" does.
+    if (given.any_of({"--every", "--quiet", "--header", "--column"})) {
         return "--every, --quiet, --header and --column apply to --batch only";
     }
-    for (auto const& [given, name] : {std::pair{o.best.has_value(), "--best"}, std::pair{o.column.has_value(), "--column"},
-                                     std::pair{o.delimiter.has_value(), "--delimiter"},
-                                     std::pair{o.threads.has_value(), "--threads"},
-                                     std::pair{o.max_line.has_value(), "--max-line"}}) {
-        if (given) return std::string(name) + " applies to --batch only";
-    }
+    std::string_view const batch_only = given.first_of({"--best", "--delimiter", "--threads", "--max-line"});
+    if (!batch_only.empty()) return std::string(batch_only) + " applies to --batch only";
     if (json) {
         if (o.all || o.notes) return "--json prints every reading with its notes; drop --all and --notes";
         o.mode = Mode::Json;
@@ -201,6 +231,7 @@
         return parsed;
     };
     bool json = false, only_values = false;
+    GivenOptions given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view const arg = args[i];
         // Values include everything after "--", any word shorter than two characters (so "-" stays
@@ -228,6 +259,8 @@
             if (candidate.name == name) row = &candidate;
         }
         if (row == nullptr) return fail("unknown option " + std::string(name) + " (try epochsift --help)");
+        // Noted here for every kind of option, so no branch below has to do it.
+        given.add(*row);
 
         std::optional<std::string_view> argument;
         if (equals != std::string_view::npos) argument = arg.substr(equals + 1);
@@ -343,8 +376,9 @@
         }
     }
     // Runs only after every argument has been read, so the order of options on the command line
-    // never changes which conflict is reported. An empty string means the arguments are sound.
-    parsed.error = check_mode(o, json);
+    // never changes which conflict is reported. The names in given keep this true for options whose
+    // stored value was replaced by a later one. An empty string means the arguments are sound.
+    parsed.error = check_mode(o, json, given);
     return parsed;
 }
 
